The track table's cells are always arranged for left-to-right reading. When the interface runs right to left, the title column still puts the thumbnail at the cell's left edge and reserves the space for it there, and the text margins of the other columns are not swapped either. A short title can then end up far from its own cover. Right-to-left cells should be the mirror image of left-to-right ones, in both the title column and the plain text columns, with the same sizes and gaps. Left-to-right cells must look exactly as they do today.

The delegate paints each cell by hand, so nothing in the style mirrors it. In paint, the thumbnail's rect starts at option.rect.left(), the title text rect is the cell with 40 pixels taken off the left and 6 off the right, and every other column takes 2 off the left and 6 off the right. None of these expressions reads option.direction, although QStyleOptionViewItem carries the layout direction of the view. That is the cause: the geometry is written in terms of left and right where it means the start and the end of the reading direction.

The text makes the mismatch worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt flips such an alignment when the painter's own layout direction is right to left, which is the case for a painter opened on a right-to-left widget. The text therefore already moves to the right side of its rect, while the thumbnail and the insets stay where they were. Half of the cell is mirrored and half is not.

A title cell with left 0 and width 200 shows it. Today the thumbnail covers x 0 to 31 and the text rect covers 40 to 193, whatever the direction. On a right-to-left widget a short title ends at about 193 and its cover sits at the far left, with the empty part of the cell between them. After the change, the right-to-left thumbnail covers 168 to 199 and the text rect covers 6 to 159. That leaves the same 8 pixels between text and cover, and 6 pixels free at the opposite edge. Left to right, the numbers remain 0 to 31 and 40 to 193.

A plain column of the same size has the text rect 2 to 193 today. Right to left it becomes 6 to 197, so the text starts 2 pixels from the right edge and keeps 6 free at the left, where it ends. The constants kTextLeft and kTextRight would be misleading names for that, so I rename them to kTextLead and kTextTrail. They live in the anonymous namespace, so no other file can depend on them.

I compute the left-to-right arrangement first and then pass each rect through QStyle::visualRect with the cell as the bounding rect. This function returns the rect unchanged for a left-to-right direction, which is the simplest guarantee that existing cells do not move. The alternative is a pair of branches with the left and right offsets written out twice, and those two copies could drift apart when someone changes the gap. Mirroring the painter with a negative scale is no option, because it would also flip the cover picture and the letters.

I put the geometry into one helper, cellLayout, which returns the thumbnail rect, the text rect and the alignment together. These three values have to agree on the direction, and paint currently settles them in separate places, with the title branch overwriting a text rect made earlier. With the helper, paint decides only what to draw and in which colour. The vertical centring moves along unchanged, so a 40 pixel row still has its thumbnail 4 pixels below the top.

The alignment needs its own care. If I passed a plain Qt::AlignRight for right-to-left cells, a right-to-left painter would flip it back to the left. QStyle::visualAlignment resolves the direction and also sets Qt::AlignAbsolute, so drawText does not flip the result again. The outcome then depends on option.direction alone, and it is the same on a widget and on an image, whose painter does not take a direction from any widget. The elision mode stays Qt::ElideRight: QFontMetrics::elidedText drops the logical end of the string, which is the right part to lose in both directions.

Some things need no change. The selection fill covers the whole cell and has no side. The pixmap is still rendered at the device ratio and drawn at the thumbnail's top left corner, so only its position differs. A title cell whose image is null keeps its reserved space, now on the side where the cover would appear. The class comment in the header speaks of the left edge, which remains the left-to-right description and probably deserves a word later.

A test should paint a title cell into an image with a solid-coloured square cover, once per direction, and check that the cover's pixels lie at x 0 to 31 or at 168 to 199 for a 200 pixel cell. The rounded corners should be avoided when sampling. A second check should paint a short text in a plain column and confirm that its ink is near the left edge in one direction and near the right edge in the other. The left-to-right halves of both checks also pin down that the present look is kept.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell itself rather than leaving it to the style. It first fills the selection, then,
- * in the column the model names "title", draws the rounded thumbnail and shifts the text to the
- * right of it, and finally draws the display text elided to its rect. The painter state is saved
- * and restored around all of it, so the pen and font set here do not leak into other cells.
+ * in the column the model names "title", draws the rounded thumbnail and starts the text beyond
+ * it, and finally draws the display text elided to its rect. The places of both follow the layout
+ * direction of the option: a right-to-left cell is the mirror image of a left-to-right one. The
+ * painter state is saved and restored around all of it, so the pen and font set here do not leak
+ * into other cells.
  */
 #include "ui/TrackCellDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "ui/TrackTableModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,8 +23,37 @@
 
 constexpr int kThumbRadius = 3;
 constexpr int kThumbGap = 8;
-constexpr int kTextLeft = 2;
-constexpr int kTextRight = 6;
+// Free pixels at the edge where a text starts and at the opposite one: left and right in a
+// left-to-right cell, right and left in a right-to-left one.
+constexpr int kTextLead = 2;
+constexpr int kTextTrail = 6;
+
+// Where the parts of one cell go, already mirrored for a right-to-left option.
+struct CellLayout {
+    QRect thumb; // null outside the title column
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+CellLayout cellLayout(const QStyleOptionViewItem& option, bool title) {
+    constexpr int edge = TrackCellDelegate::kThumbnail;
+    const QRect& cell = option.rect;
+    CellLayout layout;
+    int lead = kTextLead;
+    if (title) {
+        // Vertically centred: in a 40 px row the thumbnail starts 4 px below the cell's top.
+        const QRect thumb(cell.left(), cell.top() + (cell.height() - edge) / 2, edge, edge);
+        layout.thumb = QStyle::visualRect(option.direction, cell, thumb);
+        // Title text starts 40 px in (32 + 8), replacing the 2 px inset of the other columns.
+        lead = edge + kThumbGap;
+    }
+    const QRect text = cell.adjusted(lead, 0, -kTextTrail, 0);
+    layout.text = QStyle::visualRect(option.direction, cell, text);
+    // The result is absolute, so a right-to-left painter does not flip it a second time.
+    layout.alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 
 } // namespace
 
@@ -37,13 +69,9 @@
     // A model that is not a TrackTableModel makes every cell a plain text cell with no thumbnail.
     const auto* model = qobject_cast<const TrackTableModel*>(index.model());
     const bool title = model && model->identifier(index.column()) == QLatin1String("title");
-    QRect textRect = option.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
+    const CellLayout layout = cellLayout(option, title);
     QColor color = Theme::sub();
     if (title) {
-        // Vertically centred: in a 40 px row the thumbnail starts 4 px below the cell's top.
-        const QRect thumb(option.rect.left(),
-                          option.rect.top() + (option.rect.height() - kThumbnail) / 2, kThumbnail,
-                          kThumbnail);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull()) {
             const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -53,10 +81,8 @@
             const int edge = int(std::lround(kThumbnail * ratio));
             QPixmap pixmap = roundedImage(image, edge, kThumbRadius * ratio);
             pixmap.setDevicePixelRatio(double(edge) / kThumbnail);
-            painter->drawPixmap(thumb.topLeft(), pixmap);
+            painter->drawPixmap(layout.thumb.topLeft(), pixmap);
         }
-        // Title text starts 40 px in (32 + 8), replacing the 2 px inset used by the other columns.
-        textRect = option.rect.adjusted(kThumbnail + kThumbGap, 0, -kTextRight, 0);
         color = Qt::white;
     }
 
@@ -68,8 +94,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     painter->setPen(color);
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.text, int(layout.alignment),
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
     painter->restore();
 }
 
